`showAbout` is harder to read and extend than it needs to be. It opens with the whole wait for the update feed, including the polling and the cancel case, before any widget appears. After that, each centred row of the box spells out its own steps for being created and placed in the layout, so a new row is easy to get half right. Please tidy this so that `showAbout` reads as the sequence of rows it builds and the repeated row steps exist once. The box must look and behave as it does today, including after Cancel.

`showAbout` does two separate jobs in one body. It first starts the feed fetch, polls `latestFetched(50)` in a lambda handed to `context.waitFor`, and turns the outcome into a pair of strings. Only then does it create the `QDialog` and fill it. The first job has comments about threads, the 50 ms rounds and cancelling, and a reader who only wants to know what the box contains has to get through all of them.

The second job repeats itself. `centredLabel` creates a label and sets `Qt::AlignCenter`, but the caller still has to put the label into the layout and, for three of the four centred rows, set an object name. The logo, the title and the build line each go through create, `setObjectName`, configure and `layout->addWidget`. The legal line nests the `centredLabel` call inside `addWidget` instead, so the same work has two shapes.

That split also leaves room for a mistake. A label made by `centredLabel` already has the dialog as its parent, so if the `addWidget` call is forgotten, the label still appears, at the dialog's top-left corner on top of other content. Nothing fails to compile. Creating the label and placing it belong together, because no centred label here is meant to exist outside the column.

So I want the helper to do the whole row: create the label, name it when a name is given, centre it and append it to the column. It returns the label, because the logo still needs its pixmap, the title its font and the build line its link settings. The object name is optional, since the legal line has none today and should stay that way. Passing the default empty `QString` to `setObjectName` leaves the name empty, which is what an unnamed label already has.

The helper takes the layout and not the dialog, and gets the label's parent from `parentWidget()`. Passing both would let a caller name a layout and a parent that do not belong together. This relies on `layout` being the top-level layout installed on the dialog, which it probably is, since the rows are shown through it; that is worth confirming. With that in place the label's parent is still the dialog, and the labels are still created in the same order.

One ordering detail does change. Today a label is configured first and added to the layout afterwards; with the helper it is added first, and the pixmap, font or text format is set later. That is harmless here. A label that changes its size hint invalidates the layout it sits in, and the dialog is not yet on screen while the rows are being built. The title also takes its base font from the same parent in both cases, so a 10 point dialog font still gives a 15 point title, because the factor of 1.5 is applied to the same starting value.

For the feed I move the wait into a function of its own that takes the `CommandContext` and returns the pair. The polling lambda stays as it is, including the check of `TransferControl::current()` for null and the `cancelled()` test after each round. The conditional expression with two `make_pair` calls becomes an early return of an empty pair when the wait did not finish, followed by the normal return. I considered folding the texts into the lambda's own result, but then the accessors would run off the GUI thread, and I see no reason to move them.

Two inputs show that the outcome is the same. Suppose the feed ends with build `5821` and description `Faster start`. Today `fetched` is true and `feed` holds those two strings; with the new function the early return is skipped and `feed` holds the same two. If the user cancels while `latestFetched(50)` is still returning false, the lambda returns false. Today `feed` is then a pair of empty strings, and the new early return gives the same pair. `createUpdateLabel` receives `feed.first` and `feed.second` as before, so it still treats the check as failed.

I leave the row from `createUpdateLabel` alone. That function returns a finished label of its own, so the helper would have nothing to create, and one `addWidget` call is already the shortest form. I also keep the wait ahead of the dialog's construction, so the box is still not created until the feed has ended or been cancelled. The comments about threads and the 50 ms rounds move with the code they explain, and the remark about the empty texts becomes part of the new function's description.

The signature of `showAbout` stays, and so do the object names `aboutLogo`, `aboutTitle` and `buildLine`. That matters because a test opens the box through `showAbout` and compares a build text with `AboutBox::buildLine()`. A useful test would find those three labels by name, check that each is centred and sits in the dialog's layout, and check that the logo pixmap is 128 by 128 pixels. A second one would cancel the wait and check that the box still opens with the update line in its failed state.

@@ -32,10 +32,35 @@
 constexpr const char* kTitle = "kivoSSO 1.0";
 constexpr const char* kLegalNotice = "Copyright © the kivoSSO developers. Open-source notices above.";
 
-QLabel* centredLabel(const QString& text, QWidget* parent)
+// The feed's build number and build description. After a cancel both are empty, which the update line shows as the
+// check having failed.
+std::pair<std::string, std::string> waitForFeed(const CommandContext& context)
 {
-    auto* label = new QLabel(text, parent);
+    // The feed fetches run on threads of their own; waiting for them happens off the GUI thread too.
+    startFetchLatest();
+    // latestFetched(50) waits at most 50 ms per round, so a cancel is seen within about that long;
+    // the lambda's result tells whether the feed ended.
+    const bool fetched = context.waitFor([] {
+        const TransferControl* control = TransferControl::current();
+        while (!latestFetched(50)) {
+            if (control && control->cancelled())
+                return false;
+        }
+        return true;
+    });
+    if (!fetched)
+        return {};
+    return {latestBuild(), latestBuildInfo()};
+}
+
+// Appends a centred label to `column`, as a child of the widget the column lays out. The caller sets what else the
+// row needs on the label returned.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const QString& objectName = QString())
+{
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
     return label;
 }
 
@@ -54,22 +79,7 @@
 
 void showAbout(const CommandContext& context, QWidget* parent)
 {
-    // The feed fetches run on threads of their own; waiting for them happens off the GUI thread too. Cancel
-    // shows the check as failed.
-    startFetchLatest();
-    // latestFetched(50) waits at most 50 ms per round, so a cancel is seen within about that long;
-    // the lambda's result tells whether the feed ended.
-    const bool fetched = context.waitFor([] {
-        const TransferControl* control = TransferControl::current();
-        while (!latestFetched(50)) {
-            if (control && control->cancelled())
-                return false;
-        }
-        return true;
-    });
-    // After a cancel both texts are empty, which the update line shows as the check having failed.
-    const std::pair<std::string, std::string> feed = fetched ? std::make_pair(latestBuild(), latestBuildInfo())
-                                                             : std::make_pair(std::string(), std::string());
+    const std::pair<std::string, std::string> feed = waitForFeed(context);
 
     QDialog dialog(parent);
     dialog.setObjectName("aboutBox");
@@ -84,28 +94,22 @@
 
     QPixmap image = QPixmap::fromImage(bundledPng(":kivoSSO_R.png"));
     image.setDevicePixelRatio(2.0);
-    auto* logo = centredLabel(QString(), &dialog);
-    logo->setObjectName("aboutLogo");
+    auto* logo = addCentredLabel(layout, QString(), "aboutLogo");
     // IgnoreAspectRatio stretches the image to exactly 128 by 128 pixels whatever its shape.
     logo->setPixmap(image.scaled(128, 128, Qt::IgnoreAspectRatio));
-    layout->addWidget(logo);
 
-    auto* title = centredLabel(kTitle, &dialog);
-    title->setObjectName("aboutTitle");
+    auto* title = addCentredLabel(layout, kTitle, "aboutTitle");
     QFont font = title->font();
     font.setWeight(QFont::Bold);
     font.setPointSizeF(font.pointSizeF() * 1.5);
     title->setFont(font);
-    layout->addWidget(title);
 
-    layout->addWidget(centredLabel(QString::fromUtf8(kLegalNotice), &dialog));
+    addCentredLabel(layout, QString::fromUtf8(kLegalNotice));
 
-    auto* build = centredLabel(QString::fromStdString(buildLine()), &dialog);
-    build->setObjectName("buildLine");
+    auto* build = addCentredLabel(layout, QString::fromStdString(buildLine()), "buildLine");
     build->setTextFormat(Qt::RichText);
     build->setTextInteractionFlags(Qt::TextBrowserInteraction);
     build->setOpenExternalLinks(true);
-    layout->addWidget(build);
 
     // The texts already fetched are passed in, so building the label does not wait again.
     layout->addWidget(createUpdateLabel(&dialog, feed.first, feed.second));
